When a query reports several answers, `nnfganc` can pass the first one to the callback again and again, because an adapter may start each fetch at its first answer. With three answers the callback gets the first answer three times and never sees the other two.

The walk should pass on the different answers of the query, as far as the adapter delivers them, with the same indexes and the same upper limit. Callbacks that start other names operations must stay safe. A fetch error may now reach the caller before the first callback, and adapters may be asked less often.

`nnfganc` walks the answers of the last query and passes each one to a callback. Today it does this with a loop that calls `nnfgans` once per round, always with a `max` of 1 and a single `nncirr` on the stack. That only works if the adapter remembers where the previous fetch stopped. The comment at the top of the function says that this is not guaranteed: an adapter may hand out its first answer again and again, and the names client always starts at the first.

The present code treats that only as a danger of looping without end. It takes `anscount_nnfggbl` as a bound, limits it to `NNFG_MAXANS`, and stops after that many rounds. The number of callbacks is therefore right, but their content is not. The bound hides the fault, because a caller that only counts the answers sees the number it expects.

Take a query that reports three answers A, B and C on an adapter that starts each fetch at the first. Under the present lines `bound` is 3, and `nnfgans` is called three times with `max` 1. The callback gets A with index 0, A with index 2 and A with index 4. B and C are never delivered, and the return value is 0, so the caller has no sign that anything is wrong.

The cure is to ask for the answers together. `nnfgans` already takes an array, a `max` and a `count`, and passes them straight to the adapter, so no interface has to change. Address resolution already fetches this way, with an array and the room left in it. An adapter that restarts at its first answer fills the array with A, B and C, and so does one that continues from its last position.

With the new lines the same query leads to one call with `max` 3. If the adapter delivers all three, the callback gets A with index 0, B with index 2 and C with index 4. The index still advances by two and `n` still counts answers, so callers that rely on the index see the same numbers.

I consider one alternative that keeps a fetch per round: ask for `n + 1` answers and use the last one. It works for an adapter that restarts, but it skips answers on an adapter that continues, because each larger request would consume several. The loop has no means of telling the two kinds apart, so a single fetch for the whole remaining bound is the form that suits both.

Fetching together brings a new danger, which is the lifetime of the records. An `nncirr` holds pointers, and its data buffer stays owned by whoever handed the record out. Today an answer is used immediately after its fetch, so a callback that starts another query does no harm to the next round. With a batch, the records still waiting could point to data that the new query has replaced or released.

I therefore need to know whether something replaced the answers while the callback ran. A file-local counter, `ans_changes`, serves this. `current` advances it when it lets a query, delete, rename or update through, which are slots 0 to 3. I include the last three because they probably reuse the storage of the last answer, and assuming so costs at most one fetch per round, which is what the loop makes today. `nnfgnoteans` advances it too, because the search path notes its query count there rather than going through `nnfgqnm`.

The counter alone misses a callback that selects another adapter or releases the naming global. So `stale` also compares the current adapter with the one that filled the batch, and tests the slot and the check word of the global first. When any of these differ, the waiting records are dropped without being touched and the walk fetches again with the remaining bound, which is what each round does today.

As a second example, suppose the callback queries another name while it handles A, and that query has one answer X. Under the present lines, an adapter that restarts gives X for index 2 and X again for index 4. Under the new lines `stale` is true after the first callback, so `refill` asks for 2 and gets X. The batch is then used up, and a further request for 1 gives X again. The callback sees the same sequence as today, and B and C are not read after their query has been replaced.

An adapter may also deliver fewer answers than requested. The walk then hands out what it has and asks again for the rest, so an adapter that gives one answer per call still works. If such an adapter also restarts, answers can repeat, but `bound` still limits them. A successful call that delivers no record ends the walk with 0, as now. A `count` larger than the request is treated as no delivery, which matches the present `count != 1` test for a request of one.

Two differences can be noticed from outside. If the adapter reports an error for the whole fetch, the caller receives it before the first callback, whereas today some answers may come first. There are also fewer calls to `nnfgans`, so there are fewer of its entry and exit trace lines when a query has several answers. With a bound of 1 there is still exactly one fetch with `max` 1, and with a bound of 0 there is none.

The counter is a `std::atomic<uint32_t>`, since the library can run in threaded programs and a plain increment from two threads would be a data race. It does not make a walk safe against a query on another thread, and I do not claim that it does. It is shared by all contexts, so a query on an unrelated context may cause an unnecessary second fetch, but the naming global has no field for such a count and I want to leave its layout alone. The batch takes `NNFG_MAXANS` records, which is 64 small structures, and that is acceptable on the stack.

A test should use an adapter whose `ans` always starts at its first record and a query that reports three answers, then check both the record contents and the indexes 0, 2 and 4. Checking only the number of callbacks would pass today as well. A second case should start a query inside the callback and check that the next record comes from the new query. A third should use an adapter that advances by one answer per call, to pin down the repeated fetch after a short delivery.

@@ -3,11 +3,50 @@
 // the operation answers NNF 4 with its name.
 #include <string.h>
 
+#include <atomic>
+
 #include "network/names/common/names_errors.h"
 #include "network/names/common/names_trace.h"
 #include "network/names/switch/naming_switch.h"
 
 namespace {
+
+// Advanced by every operation that may replace the answers of the last query. Records fetched
+// before such an operation may point to data that is gone.
+std::atomic<uint32_t> ans_changes{0};
+
+// Answers fetched together for one walk of nnfganc.
+struct ansbatch {
+  nncirr rec[NNFG_MAXANS];        // the records; their data stays the adapter's
+  uint32_t held = 0;              // records the last fetch delivered
+  uint32_t next = 0;              // the first one not handed out yet
+  uint32_t seen = 0;              // ans_changes before the fetch
+  const nnfgsvc *from = nullptr;  // the adapter that delivered them
+};
+
+// Whether the records still waiting in the batch may no longer be used: the answers were replaced,
+// another adapter is current, or the global was released.
+bool stale(const nlstdgd *gbl, const ansbatch &b) {
+  const nnfggbl *g = static_cast<const nnfggbl *>(gbl->nnfg_nlstdgd);
+  return g == nullptr || g->check_nnfggbl != NNFG_CHECK || g->cur_nnfggbl != b.from ||
+         b.seen != ans_changes;
+}
+
+// Drops what the batch holds and fetches up to want answers (at most NNFG_MAXANS) into it. held
+// stays 0 when the adapter delivers nothing, or claims more than it was asked for.
+int32_t refill(nlstdgd *gbl, ansbatch *b, uint32_t want) {
+  memset(b->rec, 0, want * sizeof b->rec[0]);
+  b->held = 0;
+  b->next = 0;
+  b->seen = ans_changes;
+  uint32_t count = 0;
+  int32_t rc = nnfgans(gbl, b->rec, want, &count);
+  if (rc != 0) return rc;
+  // After a successful fetch the slot holds a valid global.
+  b->from = static_cast<const nnfggbl *>(gbl->nnfg_nlstdgd)->cur_nnfggbl;
+  if (count <= want) b->held = count;
+  return 0;
+}
 
 // The slot's entry of an operation table, or null.
 const void *slot_of(const nnfgctab *t, uint32_t slot) {
@@ -40,7 +79,11 @@
   // The global and the entry pointer are dropped because the forwarders need only the record. A
   // return of 0 guarantees that the record's table and the asked slot are non-null, which is why
   // they call through it without a test of their own.
-  return nnfgast(gbl, &g, svc, slot, &fn);
+  int32_t rc = nnfgast(gbl, &g, svc, slot, &fn);
+  // Query, delete, rename and update (slots 0 to 3) may replace the last answer, so a walk that is
+  // under way must not use the records it fetched before.
+  if (rc == 0 && slot <= 3) ans_changes++;
+  return rc;
 }
 
 }  // namespace
@@ -51,7 +94,10 @@
   // Does nothing when the context is null or its slot holds no global with the right check word,
   // so callers need not test first.
   nnfggbl *g = static_cast<nnfggbl *>(gbl != nullptr ? gbl->nnfg_nlstdgd : nullptr);
-  if (g != nullptr && g->check_nnfggbl == NNFG_CHECK) g->anscount_nnfggbl = count;
+  if (g == nullptr || g->check_nnfggbl != NNFG_CHECK) return;
+  g->anscount_nnfggbl = count;
+  // The search path notes its queries here without passing through current.
+  ans_changes++;
 }
 
 int32_t nnfgast(nlstdgd *gbl, nnfggbl **global, nnfgsvc **adapter, uint32_t slot, const void **fn) {
@@ -134,7 +180,7 @@
     nnfgsvc *s = nullptr;
     int32_t rc = current(gbl, 4, &s);
     // The answer bound is not applied here: max and count go straight to the adapter, and only
-    // nnfganc limits how often answers are fetched.
+    // nnfganc limits how many answers it asks for. Each call may start at the first answer again.
     return rc != 0 ? rc : s->ops_nnfgsvc->ans(gbl, s, array, max, count);
   });
 }
@@ -183,27 +229,30 @@
 
 int32_t nnfganc(nlstdgd *gbl, nnfgancb callback, void *user) {
   return nlu_trace_call(gbl, NNTR_ANC, [&]() -> int32_t {
-    // An adapter may hand out its first answer again and again (the names
-    // client always starts at the first): the loop stops after as many
-    // answers as the last query reported, and never after more than a
-    // query can have.
+    // An adapter may start every fetch at its first answer (the names
+    // client always does), so the answers are fetched together: one at a
+    // time would hand out the first again and again. The loop stops after
+    // as many answers as the last query reported, and never after more
+    // than a query can have.
     nnfggbl *g = static_cast<nnfggbl *>(gbl != nullptr ? gbl->nnfg_nlstdgd : nullptr);
     // The bound is read once, so a query started from within the callback does not change how long
     // this walk lasts. Without a valid global it is 0 and the walk returns 0 without making one.
     uint32_t bound = g != nullptr && g->check_nnfggbl == NNFG_CHECK ? g->anscount_nnfggbl : 0;
     if (bound > NNFG_MAXANS) bound = NNFG_MAXANS;
+    ansbatch batch;
     // n counts answers while index advances by two, so three answers reach the callback with
     // indexes 0, 2 and 4. The limit is tested against n; testing index would stop about halfway.
     for (int32_t index = 0, n = 0; static_cast<uint32_t>(n) < bound; index += 2, n++) {
-      // Each round uses a fresh answer on the stack, so a callback that wants to keep it must copy
-      // it.
-      nncirr answer{};
-      uint32_t count = 0;
-      int32_t rc = nnfgans(gbl, &answer, 1, &count);
-      // An adapter that reports success without delivering an answer ends the walk early with 0;
-      // an error from nnfgans is passed on.
-      if (rc != 0 || count != 1) return rc;
-      int32_t stop = callback(user, index, &answer);
+      // A further fetch is needed when the adapter delivered fewer answers than asked for, or when
+      // the callback did something that may have replaced the ones still waiting.
+      if (batch.next == batch.held || stale(gbl, batch)) {
+        int32_t rc = refill(gbl, &batch, bound - static_cast<uint32_t>(n));
+        // An adapter that reports success without delivering an answer ends the walk early with 0;
+        // an error from nnfgans is passed on.
+        if (rc != 0 || batch.held == 0) return rc;
+      }
+      // The record lies in this walk's batch, so a callback that wants to keep it must copy it.
+      int32_t stop = callback(user, index, &batch.rec[batch.next++]);
       // The callback's own value goes into the error record as a number, while the caller receives
       // NNFE_STOPPED whatever that value was.
       if (stop != 0) {
